When grow_releasing moves a vector whose capacity is well beyond its size, memory once written in the spare capacity stays resident during the whole copy, next to the new block. Release that spare memory too, before copying starts, so peak memory stays low.

grow_releasing gives back the old block's pages as their bytes are copied, but it measures progress only by `start + done`, and `done` stops at `size`. Whole pages between `size` and the old capacity are therefore not released by the loop. If the vector was larger earlier and then shrank, those pages have been written and are still resident. They hold nothing worth copying, yet they count towards the peak while the new block fills up.

The spare pages can go before the first chunk, because no copy reads them and the old block is only freed afterwards. Extending just the last release to the capacity would be simpler, but it would come when the new block is already full, too late to lower the peak. I start the early release at the first huge-page boundary at or after `start + size`, so that it does not split a huge page that still holds data. The release after the last chunk then runs up to that boundary, or to the end of the last whole page if that comes first.

Take 4 KiB pages, `start` 16 bytes past a 2 MiB boundary B, a size of 10 MiB, a capacity of 40 MiB and 4 MiB chunks. Today the last `end` is B + 10 MiB, so about 30 MiB of spare room is left alone. With the change, B + 12 MiB to B + 40 MiB is released before copying, and the last chunk's release ends at B + 12 MiB. If the capacity is also 10 MiB, `limit` is B + 10 MiB, the early release is skipped and the last `end` is B + 10 MiB as now.

The limit is rounded down to a page, so a partial page shared with whatever follows the block stays untouched. An empty vector with no block gives a limit of zero, and nothing is released. The early call sits after `saved_errno` is taken, so errno is still restored. Tests should pin down contents, size and errno for a shrunken vector, a full one and an empty one with capacity, with sizes on both sides of a 2 MiB boundary. Residency is harder to assert, since the old block is freed before the function returns.

@@ -57,6 +57,16 @@
   // at either end is never released: the allocator's header for the block may
   // share the first, and whatever follows the block the last.
   uintptr_t released = (start + page - 1) & ~(page - 1);
+#ifdef MADV_DONTNEED
+  // The spare capacity holds nothing to copy, but its pages may have been
+  // written before the vector shrank. They go first, from the huge-page
+  // boundary after the data to the end of the block's last whole page.
+  const uintptr_t limit = (start + v->capacity()) & ~(page - 1);
+  const uintptr_t spare = (start + size + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  if (limit > spare) {
+    (void)madvise(reinterpret_cast<void*>(spare), limit - spare, MADV_DONTNEED);
+  }
+#endif
   for (size_t done = 0; done < size;) {
     const size_t n = std::min(chunk_bytes, size - done);
     // Within the reserved capacity: no allocation, nothing thrown.
@@ -64,9 +74,10 @@
     done += n;
 #ifdef MADV_DONTNEED
     // Between chunks the release stops at a huge-page boundary, so that a
-    // huge page backing the old block is dropped whole instead of split.
-    const uintptr_t align = done == size ? page : kHugePageBytes;
-    const uintptr_t end = (start + done) & ~(align - 1);
+    // huge page backing the old block is dropped whole instead of split. The
+    // last release runs on to the spare pages released above, or to `limit`.
+    const uintptr_t end = done == size ? std::min(spare, limit)
+                                       : (start + done) & ~(kHugePageBytes - 1);
     if (end > released) {
       // The released pages read as zeros if touched again; nothing reads them
       // again, the old block is only freed.
